A CMyEdit keeps its hint as the field's text, so the hint can end up treated as something the user entered. This happens when a shown hint is replaced by another one, when the user presses undo right after entering the field, and when text is dropped on a field showing its hint. The right-click menu is affected too: opening it over an empty field brings the hint in, and closing it loses the selection its commands need. In these cases the hint should stay apart from the user's text, and the menu should leave text, caret and selection alone.

The hint in CMyEdit is not painted over the field; it is the field's text. SetHint puts it in with setText, focusOutEvent puts it in again when the field is left empty, and focusInEvent takes it out. Callers depend on this: the sign-in window and the essay title both ask IsShowingHint and otherwise take WindowText as what the user entered. Any path that leaves the hint, or part of it, in the field while IsShowingHint says no therefore sends the hint on as user input. I can see several such paths.

The first is in SetHint. It stores the new m_hint and shows it only when the field has no focus and text().isEmpty() is true. A field that already shows a hint is not empty, so the old hint stays while m_hint moves on. Take an unfocused field showing " 请输入账号" and call SetHint with " 请输入写作题目". Under the present lines the text stays " 请输入账号", and IsShowingHint, which probably compares the text with m_hint, becomes false. The old hint now counts as typed text.

The cure is to ask IsShowingHint before m_hint changes and to treat a shown hint like an empty field. With the same two calls the text then becomes " 请输入写作题目" and the field still reports its hint. Real text in the field gives false for both conditions, so it is left alone, and a focused field is still not touched. Passing the hint that is already shown sets the same text again, which does no harm.

The second path is undo. focusInEvent removes the hint with clear(), and QLineEdit records clear() as an undoable step. In a plain field showing " 请输入账号", the user clicks in, sees an empty field and presses Ctrl+Z, and " 请输入账号" comes back with the focus still in the field. If the user then presses End and types "a", the text is the hint plus "a", which no longer equals the hint and is read as an account name. setText is documented to clear the undo and redo history, so setText(QString()) empties the field with nothing left to undo. Ctrl+Z then does nothing.

The third path is drag and drop. A drop does not need the focus, so focusInEvent need not run first, and QLineEdit inserts the dropped text at the drop position. Dropping "abc" just after the leading space of " 请输入账号" gives " abc请输入账号". The hint has to go before QLineEdit handles the drop, which then gives "abc".

The natural place for that would be a dropEvent override, but it would have to be declared in the class, and I would rather keep the class interface as it is. An event filter that the constructor installs on the field sees QEvent::Drop before the widget does, and it can live beside GbkOnlyValidator, which is already a small file-local helper owned by the field. Reacting to textChanged instead would be too late, because by then the two texts are already mixed and would have to be pulled apart.

The filter must not remove the hint for a drop that brings nothing. A read-only field takes no text, a drop may carry no text at all, and one consisting only of an emoji is reduced to nothing by the validator. If the hint were taken out in those cases, an unfocused field would be left blank. So the filter checks isReadOnly, hasText and what KeepGbkCharacters leaves of the text. When only an emoji is dropped, the hint stays, QLineEdit inserts the emoji into it, the validator takes the emoji out again, and the text equals the hint as before.

A password field shows its hint with normal echo. focusInEvent switches to Password echo before the hint goes, and a drop without focus needs the same switch, so that the dropped text follows the field's echo rule. I put the switch and the setText together in one helper that both paths call. In focusInEvent the echo mode is already set at that point, and setting it again changes nothing.

The right-click menu is the remaining case. When a popup opens, Qt sends the focused widget a focus-out with Qt::PopupFocusReason, and when it closes, a focus-in with the same reason arrives, before the chosen command runs. The present focusOutEvent does not look at the reason, so an empty field gets its hint while the menu is open, and the setText wipes the undo history that the menu's Undo entry was enabled for. On the way back, clear() makes the removal of the hint the undoable step, so choosing Undo brings the hint in.

The same round trip harms a field with real text. focusInEvent always ends with end(false), which moves the caret and drops the selection. With "abcdef" in the field and "bcd" selected, choosing Copy from the menu finds nothing selected, because the caret has already gone to the end. QLineEdit itself keeps the selection across a popup, so the loss comes from this line. Skipping end(false) for Qt::PopupFocusReason leaves "bcd" selected, and Copy takes it.

In focusOutEvent I return after the base class call when the reason is Qt::PopupFocusReason, because the field is still the one the user is working in. In focusInEvent I skip only the caret move, not the whole body. A closing popup might hand the focus to a field that does show its hint, and then the hint still has to go. Other reasons, including a change of active window, keep their present handling.

Tests should pin down each path. One replaces a shown hint and checks the text and IsShowingHint; another focuses a hinted field, calls undo() and expects empty text. A drop of "abc" on a hinted field should give exactly "abc", with Password echo when SetPassword(true) is set, and a drop of a lone emoji should leave the hint. For the menu, sending a QFocusEvent pair with Qt::PopupFocusReason is enough: an empty field must stay empty, and a selection must survive.

@@ -4,6 +4,10 @@
 #include "Fonts.h"
 #include "QtText.h"
 
+#include <QDropEvent>
+#include <QEvent>
+#include <QFocusEvent>
+#include <QMimeData>
 #include <QValidator>
 
 namespace {
@@ -26,6 +30,42 @@
     }
 };
 
+// Empties a field that shows its hint and makes it ready for the user's text. setText() forgets
+// the undo history, where clear() would let an undo bring the hint back as typed text.
+void TakeHintOut(CMyEdit *field)
+{
+    if (field->IsPassword())
+        field->setEchoMode(QLineEdit::Password);
+    field->setText(QString());
+}
+
+// Whether dropping the data leaves any text in the field: a read-only field takes none, and
+// the characters GBK cannot hold do not count.
+bool DropBringsText(const CMyEdit *field, const QMimeData *data)
+{
+    return !field->isReadOnly() && data->hasText()
+        && !KeepGbkCharacters(data->text()).isEmpty();
+}
+
+// A drop needs no focus, so the hint may still be in the field when the text arrives. It is
+// taken out just before the field handles the drop, or the text would land inside the hint.
+class HintDropFilter : public QObject
+{
+public:
+    using QObject::QObject;
+
+    bool eventFilter(QObject *watched, QEvent *event) override
+    {
+        if (event->type() == QEvent::Drop) {
+            auto *field = static_cast<CMyEdit *>(watched); // installed on CMyEdit only
+            const QMimeData *data = static_cast<QDropEvent *>(event)->mimeData();
+            if (field->IsShowingHint() && DropBringsText(field, data))
+                TakeHintOut(field);
+        }
+        return QObject::eventFilter(watched, event);
+    }
+};
+
 } // namespace
 
 void KeepFieldInGbk(QLineEdit *field)
@@ -40,12 +80,15 @@
     // The program's password character is "*".
     setStyleSheet("QLineEdit { lineedit-password-character: 42; }");
     KeepFieldInGbk(this);
+    installEventFilter(new HintDropFilter(this));
 }
 
 void CMyEdit::SetHint(const std::string &gbk)
 {
+    // Asked before the hint changes: the old hint must not stay behind as if it were typed.
+    const bool replacesShownHint = IsShowingHint();
     m_hint = gbk;
-    if (!hasFocus() && text().isEmpty()) {
+    if (!hasFocus() && (replacesShownHint || text().isEmpty())) {
         setText(GbkToQString(m_hint));
         ApplyMask(false);
     }
@@ -92,14 +135,21 @@
     if (m_password)
         ApplyMask(true);
     if (IsShowingHint())
-        clear();
+        TakeHintOut(this);
     QLineEdit::focusInEvent(event);
-    end(false); // caret at the end, scrolled into view
+    // A closing menu gives the focus back before its command runs, and Cut or Copy needs the
+    // selection as it was.
+    if (event->reason() != Qt::PopupFocusReason)
+        end(false); // caret at the end, scrolled into view
 }
 
 void CMyEdit::focusOutEvent(QFocusEvent *event)
 {
     QLineEdit::focusOutEvent(event);
+    // The field's own menu takes the focus only for a while: the user is still at work here, and
+    // putting the hint in would lose the undo history the menu offers.
+    if (event->reason() == Qt::PopupFocusReason)
+        return;
     if (text().isEmpty() && !m_hint.empty()) {
         setText(GbkToQString(m_hint));
         if (m_password)
